A negative `spacing` passed to `Strum` or `AscendingRun` is accepted today, but it is useless: `Render` clamps each negative onset to 0, so the notes sound together as one block. We want a negative spacing to play the notes in the opposite direction, highest first and evenly spaced, so that an upward strum or a downward run can be rendered. More generally, `Render` should keep the time gaps between events when some onsets are negative, with the earliest event at the start of the track. Output for event lists without negative onsets must stay as it is.

`Spaced` gives each note an onset of `spacing` times its index, and nothing there restricts the sign. `Strum(notes, -0.04)` therefore already produces a sensible list: the lowest note has onset 0, the next -0.04, the next -0.08. Read as relative times, those onsets describe an upward strum, because the highest note comes first. The information is correct when it leaves `Spaced`.

It is lost in `Render`. Both passes compute the start as `std::max(0.0, event.onset) * sampleRate`, rounded to a sample. This keeps the index from going negative, but it also maps each negative onset to the same sample 0. The comment on the first pass says that this clamp is deliberate, so the behaviour is a limitation and not a slip. Still, the result is a block chord where the caller asked for a strum.

Take notes 48, 52 and 55 with spacing -0.04, at 44100 Hz and 2.0 seconds per note. The onsets are 0, -0.04 and -0.08 s, and today the three starts are 0, 0 and 0. The track is then just one note long, 88200 samples, and the spacing has no effect on it. With spacing 0.04 the same notes start at samples 0, 1764 and 3528.

One way to solve this is to sort in descending order inside `Strum` and `AscendingRun` when the spacing is negative, and to pass its absolute value on. I decide against that for two reasons. It would break the promise that the returned list is lowest first, and it would leave `Render` collapsing the gaps of any event list that a caller builds by hand with negative onsets. The loss happens in `Render`, so I want to repair it there.

Instead, `Render` takes the earliest onset as the origin of its time line, and measures each start from that origin. The origin is capped at 0, so it only takes effect when some onset is negative. The cap matters, because a list whose first event starts at 0.25 s must keep its quarter second of silence, and the tests already render such an event. Without the cap, that silence would disappear.

With this rule the example gets an origin of -0.08 s. Note 55 starts at sample 0, note 52 at 1764 and note 48 at 3528, and the track is 91728 samples long. That is the same length as the strum with spacing 0.04, with the order of the notes reversed. `AscendingRun` gains the downward direction in the same way, since it also ends in `Spaced`. Its name then fits the order of the list and not the order of playing, which deserves a comment.

A mixed list shows the general rule. At 8000 Hz with 0.2 s per note, suppose one event has onset -0.1 and another has 0.2. Today they start at samples 0 and 1600, so the gap of 0.3 s shrinks to 0.2 s and the track has 3200 samples. Measured from the origin -0.1, they start at 0 and 2400, and the track has 4000 samples. A single event with a negative onset still starts at sample 0, exactly as it does now.

The start expression stands in both passes today, and the two copies have to agree, or a note could run past the end of the track that was sized for it. Adding the origin to two copies would make that agreement more fragile. I therefore put the calculation into one small helper in the anonymous namespace, and both passes use it. A second helper finds the origin. Neither needs a new include, because `std::min`, `std::max` and `std::lround` are already in use here.

Events whose pitch fails `Playable` need a decision. The first pass already counts them when it sizes the track, so I let them count for the origin too. If the highest note of an upward strum cannot be played, its place at the start stays silent and the other notes keep their times. A downward strum already behaves like this when its lowest note is skipped, so the two directions are consistent.

I keep `std::max(0.0, ...)` around the difference. For ordinary numbers the difference cannot be negative, because the origin is at most the onset. For a NaN onset, however, the present clamp yields 0, and both `std::min(earliest, event.onset)` and the outer `std::max` keep that result when the arguments stay in this order. An extremely negative onset now lengthens the track, just as an extremely positive one already does. A negative infinity stops being harmless, but a positive infinity has no usable sample index today either.

When no onset is negative, the origin is 0, and subtracting 0 leaves each onset unchanged. The starts and the track length are then identical to the present ones. This covers the application's calls, which use the default spacings of 0.040 and 0.300, as well as a strum with spacing 0.0. Seeds also stay tied to the index, so each note of a strum has the same noise seed in both directions, and only the timing differs.

Tests should pin down the starts and the length. A strum with a negative spacing should have the same number of samples as its positive counterpart, and its opening samples, before the second note enters, should be proportional to the highest note rendered alone with the same seed. A hand-built list with onsets -0.1 and 0.2 should equal the list with 0.0 and 0.3. The descriptions in the header remain right for the default spacings, though a remark about negative values would be a useful follow-up there.

@@ -1,8 +1,11 @@
 /*
  * Turns lists of note numbers into timed pluck events and mixes those events into one normalised
  * mono track. Strum and AscendingRun sort the notes and pass them to Spaced, which sets each onset
- * and seed. Render sizes the track from the onsets, synthesises each playable note with a
- * PluckedString, fades its tail and scales the sum so that its loudest sample is kPeakLevel.
+ * and seed. A negative spacing turns the playing order round: the highest note sounds first, as in
+ * an upward strum. When an onset is negative, Render measures all onsets from the earliest one, so
+ * that event opens the track and the gaps between the events stay as they are. Render sizes the
+ * track from the resulting starts, synthesises each playable note with a PluckedString, fades its
+ * tail and scales the sum so that its loudest sample is kPeakLevel.
  */
 #include "synth/note_sequence.h"
 
@@ -21,6 +24,9 @@
 std::vector<NoteEvent> Spaced(const std::vector<int>& notes, double spacing)
 {
     // Onsets are spacing times the index, so with spacing 0.04 the third note starts at 0.08 s.
+    // With spacing -0.04 its onset is -0.08, which puts it before the first two notes. Render
+    // accepts such onsets, so they need no shift here.
+    // The seed follows the index too, so a note keeps its seed whichever way the list is played.
     // Seeds run 1, 2, 3, ..., which gives each string its own noise burst and never seed 0.
     std::vector<NoteEvent> events;
     for (std::size_t i = 0; i < notes.size(); ++i)
@@ -37,11 +43,32 @@
     return frequency >= 20.0 && frequency <= sampleRate / 4.0;
 }
 
+double Origin(const std::vector<NoteEvent>& events)
+{
+    // The time, in seconds, that becomes the first sample of the track: the earliest onset if that
+    // is negative, otherwise 0. A list that starts late therefore keeps its leading silence.
+    double earliest = 0.0;
+    for (const NoteEvent& event : events)
+        earliest = std::min(earliest, event.onset);
+    return earliest;
+}
+
+std::size_t StartSample(const NoteEvent& event, double origin, int sampleRate)
+{
+    // With origin -0.08 an onset of -0.04 lies 0.04 s into the track, sample 1764 at 44100 Hz.
+    // No onset lies before the origin, so std::max matters only for a NaN onset, which it turns
+    // into 0.
+    const double seconds = std::max(0.0, event.onset - origin);
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
 }  // namespace
 
 std::vector<NoteEvent> Strum(std::vector<int> notes, double spacing)
 {
     // Duplicates stay, so two equal notes in the list are plucked twice.
+    // The list is lowest first for a negative spacing as well. Only the onsets then make it an
+    // upward strum.
     std::sort(notes.begin(), notes.end());
     return Spaced(notes, spacing);
 }
@@ -52,6 +79,7 @@
     // std::unique removes only adjacent repeats, so it relies on the sort above to drop all of
     // them.
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    // The list always ascends, but a negative spacing makes it sound as a downward run.
     return Spaced(notes, spacing);
 }
 
@@ -64,22 +92,20 @@
     const auto noteLength = static_cast<std::size_t>(std::lround(noteSeconds * sampleRate));
     const std::size_t fadeLength =
         std::min(noteLength, static_cast<std::size_t>(std::lround(kFadeSeconds * sampleRate)));
+    // Events skipped below count for the origin too, so leaving a note out does not move the rest.
+    const double origin = Origin(events);
     std::size_t trackLength = 0;
-    // This first pass sizes the track so that every event fits, including events skipped below,
-    // and clamps a negative onset to 0 as the second pass does.
-    for (const NoteEvent& event : events) {
-        const auto start =
-            static_cast<std::size_t>(std::lround(std::max(0.0, event.onset) * sampleRate));
-        trackLength = std::max(trackLength, start + noteLength);
-    }
+    // This first pass sizes the track so that every event fits, including events skipped below.
+    // Both passes use StartSample, so the second one writes only where this one made room.
+    for (const NoteEvent& event : events)
+        trackLength = std::max(trackLength, StartSample(event, origin, sampleRate) + noteLength);
 
     std::vector<float> track(trackLength, 0.0f);
     for (const NoteEvent& event : events) {
         if (!Playable(event.note, sampleRate))
             continue;
         PluckedString string(NoteFrequency(event.note), sampleRate, event.seed);
-        const auto start =
-            static_cast<std::size_t>(std::lround(std::max(0.0, event.onset) * sampleRate));
+        const std::size_t start = StartSample(event, origin, sampleRate);
         for (std::size_t i = 0; i < noteLength; ++i) {
             float sample = string.Next();
             const std::size_t left = noteLength - i;
